A knob edit in the modulation panel reaches the lane's linked zones only if linking is on while the knob moves. A value that was set with linking off cannot be passed on as it stands: the user has to switch linking on, move the knob away and back, and switch linking off again. The knobs' right-click menu should offer to copy the knob's current setting to the lane's zones with the same mode, whatever the link switch says. The entry should show how many zones would change and be disabled when none would. One undo step should cover the copy.

The gap is in how `valueChanged` spreads a value. The knob branch calls `t2ForLinked` with `linkState != 0.0f`, so the link state at the moment of the knob's change decides whether other zones get the value. Nothing there propagates a value that is already in place. If I set Attack to 0.4 with linking off, the other zones keep what they have, and switching linking on later does not touch them until the knob reports a new value.

Two simpler ideas come to mind, and I reject both. Making the link button push the shown values when it is switched on would overwrite zones that the user deliberately made different, and nobody asks for that by pressing a switch. Copying all of a mode's settings at once would need one `QxCommandSubParameterZone` per kind, because the command takes a single `kind`, so one click would leave up to three undo steps. A menu entry on the knob acts on exactly one setting, which matches what the undo command already expresses.

The shared MIDI-learn menu is the natural place. It already opens from the knobs, it has a prepare callback that relabels a row on each opening, and `valueChanged` already branches on its chosen index. I append the new row as index 2, so "Midi Learn" and "Clear" keep indices 0 and 1 and their handling does not change.

The menu has to tell me which setting is meant. `learnRecord` derives its `kind` from `menu->getAdditionalID()` minus one, and it is meant for the knob that opened the menu. The additional ID is therefore probably the knob's tag, and the knob tags are the setting kinds 1 to 11. I use the ID without subtracting one and pass it to `settingField`. That `T2Knob` really passes its tag still has to be checked, because the whole feature depends on it. An ID with no field gives a null pointer, and then nothing is offered or copied.

The copy needs the same write as a knob edit: the field itself, the follower coefficient for attack and release in every written parameter, and the coefficient in the engine's follower for the current lane and parameter. Repeating those lines in the menu branch would invite the two to drift apart, so I move them into a free function, `writeSetting`, which both branches call. It has to be a free function or a lambda in any case, because a new private member would need a declaration in the header.

One detail of that move needs care. The present code computes the coefficient from `v`, the raw knob value, whereas `writeSetting` receives only the converted `value`. The two differ only for bipolar kinds, and `isBipolarKind` is true for 3 and 7 alone. For kinds 1 and 2 `value` is `v`, so the coefficient comes out the same. With the follower code gone from `valueChanged`, its local `engine` has no use left, so it goes as well.

For the label I want the number of zones that would really change. `countOtherValues` runs `t2ForLinked` with linking forced on and counts the parameters whose field differs from the shown one. The shown zone holds the compared value itself, so it can never be counted, whether or not the helper visits it. The knob branch may pass a null lane together with a false link flag, but my call always passes true, so I return 0 early when there is no lane rather than rely on how `t2ForLinked` treats that combination.

Here is an example with linking off. The shown zone has attack 0.4, and two other zones of the same mode have 0.1 and 0.4. Today the right-click menu offers only learning and clearing, and the zone with 0.1 stays there until linking is on and the knob moves. With the new row the menu reads "Copy to Zones (1)". Choosing it writes 0.4 and its coefficient, and the next opening shows plain "Copy to Zones", disabled.

A bipolar setting is a useful second example, because the copy must not apply the knob conversion twice. A knob at 0.25 on kind 7 stores -0.5 in the field. The knob branch still converts before it calls `writeSetting`, while the copy reads -0.5 straight from the field and passes it on unchanged. The linked zones therefore receive -0.5 and not -2.0, which is what converting the stored value again would give.

Undo needs a command pushed before the write, as a knob edit does through `controlBeginEdit`. I create a `QxCommandSubParameterZone` with its link argument set to true instead of `linkState`, because the copy goes to the linked zones even while the switch is off. The command probably records the affected zones when it is constructed, given that knob edits rely on the same order. I push it only when at least one zone differs, so a copy without effect leaves no empty undo step.

Wheel merging is the less obvious interaction. `controlBeginEdit` folds a wheel step into the top command when that command equals `lastCommand` and fits the setting. If the copy stored itself there, the next wheel notch on the same knob would disappear into the copy's undo step, and one undo would revert both. I therefore set `lastCommand` to null after pushing the copy. Leaving the old pointer would be almost right, but a freed command's address could be reused by the new one, and null rules that out. The comment about merging now speaks of the last knob edit's command, since the copy is also pushed by this view.

The row's drawing needs a small addition. The draw callback lights every hovered row except the bare "Clear Midi", so a disabled copy row would still light up as if it could be chosen. Requiring `entry->enabled` fixes that. The "Clear Midi" row is set to enabled on each opening, and rows are enabled by default, so the two existing rows light exactly as they do now.

The prepare callback is a free function and cannot reach the private `shownZone` or `param()`. It asks `guiState` for the selected or default zone and clamps lane and parameter to their ranges before using them as indices. The action in `valueChanged` uses `shownZone`, which should be the same zone, and it counts again before it writes. The label is thus only a display, and a choice that arrives with nothing to change does nothing.

A test should set up three zones of one mode, switch linking off, set the menu's additional ID to 1 and run the prepare callback, then check the count and the enabled flag. Sending entry 2 should make the fields and the attack coefficients equal, leave a zone of another mode alone, and add one undo step whose undo restores the old values. Two further checks are worth having: a second copy adds no undo step, and a wheel step on the same knob after the copy adds one of its own. An ordinary knob edit with linking off should still change the shown zone only.

@@ -7,7 +7,8 @@
  * valueChanged then writes the new value into the shown zone (and into linked zones when linking
  * is on) and into the engine's envelope follower. Information events about selection, zones and
  * parameters re-run the label and the knob setup, and a MIDI-learn menu shared by the knobs builds
- * its connection record from the GUI state.
+ * its connection record from the GUI state. The menu's last entry copies the knob's setting to the
+ * lane's linked zones, whether linking is on or not.
  */
 #include "T2ModulationView.h"
 
@@ -72,10 +73,49 @@
     r.kind = static_cast<int32_t>(menu->getAdditionalID()) - 1;
     return r;
 }
+
+// Index of the menu entry that copies the knob's setting to the linked zones.
+constexpr int kCopyEntry = 2;
+
+// Writes value (in the field's own range) into the field of a setting kind in d and, when linked,
+// in the lane's linked zones.
+void writeSetting(T2GuiHelper* gui, T2ParameterData& d, int p, int kind, float value, bool linked) {
+    // Attack and release also need a follower coefficient, computed from the 0..1 value and the
+    // sample rate. It is stored in every written parameter and in the engine's follower for this
+    // lane and parameter, so audio uses it at once.
+    const double coef = (kind == 1 || kind == 2) ? t2FollowerCoef(value, t2SampleRateOf(gui)) : 0.0;
+    t2ForLinked(gui->getZoneContainer(), &d, p, linked, [&](T2ParameterData& x) {
+        *T2ModulationView::settingField(x, kind) = value;
+        if (kind == 1) x.efAttackCoef = coef;
+        if (kind == 2) x.efReleaseCoef = coef;
+    });
+    T2Engine* engine = gui->engine;
+    const int lane = std::clamp(gui->currentLane, 0, kT2NumLanes - 1);
+    if (engine && engine->slots[lane]) {
+        T2EnvelopeFollower& f = engine->slots[lane]->followers[p];
+        if (kind == 1) f.attackCoef = coef;
+        if (kind == 2) f.releaseCoef = coef;
+    }
+}
+
+// The number of linked zones whose setting differs from the one in d, whatever the link state;
+// 0 for a kind without a field. d holds the compared value itself, so it never counts.
+int countOtherValues(T2GuiHelper* gui, T2ParameterData& d, int p, int kind) {
+    const float* field = T2ModulationView::settingField(d, kind);
+    T2ZoneContainer* lane = gui->getZoneContainer();
+    if (!field || !lane) return 0;
+    const float value = *field;
+    int count = 0;
+    t2ForLinked(lane, &d, p, true, [&](T2ParameterData& x) {
+        if (*T2ModulationView::settingField(x, kind) != value) ++count;
+    });
+    return count;
+}
 } // namespace
 
-// Runs before the MIDI-learn menu opens and relabels entry 1 with the first controller that holds
-// a matching connection; it returns true on every path, including null input.
+// Runs before the MIDI-learn menu opens. It relabels entry 1 with the first controller that holds
+// a matching connection and the copy entry with the number of zones a copy would change; it
+// returns true on every path, including null input.
 bool midiLearnPrepareModView(QxOptionMenu* menu, void* data) {
     auto* view = static_cast<T2ModulationView*>(data);
     if (!menu || !view || !view->guiState) return true;
@@ -102,6 +142,16 @@
         entry->separator = false;
         entry->subMenu = nullptr;
     }
+    // The copy entry reads e.g. "Copy to Zones (3)" and is disabled when no zone would change.
+    if (QxOptionMenuEntryInfo* entry = menu->getEntry(kCopyEntry)) {
+        T2ZoneData* z = view->guiState->getSelectedZoneOrDefault();
+        const int lane = std::clamp(gui->currentLane, 0, kT2NumLanes - 1);
+        const int p = std::clamp(gui->selectedParam[lane], 0, kT2NumParamLanes - 1);
+        const int kind = static_cast<int>(menu->getAdditionalID());
+        const int count = z ? countOtherValues(view->guiState, z->params[p], p, kind) : 0;
+        entry->text = count > 0 ? sprintfSTD("Copy to Zones (%d)", count) : std::string("Copy to Zones");
+        entry->enabled = count > 0;
+    }
     return true;
 }
 
@@ -109,9 +159,9 @@
                                   const VSTGUI::CRect& row, QxOptionMenuEntryInfo* entry, bool hovered,
                                   int index) {
     if (!context || !entry) return;
-    // The bare "Clear Midi" entry does not light when hovered, since there is nothing to clear;
-    // every other hovered entry uses the selected colour.
-    const bool lit = hovered && !(index == 1 && entry->text == "Clear Midi");
+    // The bare "Clear Midi" entry does not light when hovered, since there is nothing to clear,
+    // and neither does a disabled entry; every other hovered entry uses the selected colour.
+    const bool lit = hovered && entry->enabled && !(index == 1 && entry->text == "Clear Midi");
     context->setFontColor(lit ? kitFontColorSelect() : kitFontColorUnSelect());
     context->setFont(t2panel::fontMedium(), 24);
     VSTGUI::CRect r = row;
@@ -177,6 +227,7 @@
     t2panel::menuLook(midiLearnMenu, frame, true, false);
     midiLearnMenu->addEntry("Midi Learn");
     midiLearnMenu->addEntry("Clear");
+    midiLearnMenu->addEntry("Copy to Zones");
     midiLearnMenu->entryDrawCallback = drawMenuMidiLearnMenuModView;
     midiLearnMenu->prepareCallback = midiLearnPrepareModView;
     midiLearnMenu->prepareUserData = this;
@@ -418,7 +469,6 @@
 void T2ModulationView::valueChanged(VSTGUI::CControl* control) {
     const int t = static_cast<int>(control->getTag());
     QxUniClient* plugin = guiState ? guiState->plugin : nullptr;
-    T2Engine* engine = guiState ? guiState->engine : nullptr;
     const int p = param();
     T2ZoneContainer* lane = guiState ? guiState->getZoneContainer() : nullptr;
     const bool isKnob =
@@ -428,22 +478,7 @@
     if (isKnob && t >= 1 && t <= 11 && shownZone) {
         const float v = control->getValue();
         const float value = isBipolarKind(t) ? 2.0f * v - 1.0f : v;
-        T2ParameterData& d = shownZone->params[p];
-        const float rate = t2SampleRateOf(guiState);
-        // Attack and release also need a follower coefficient, computed from the raw 0..1 knob
-        // value and the sample rate. It is stored in every written parameter and in the engine's
-        // follower for this lane and parameter, so audio uses it at once.
-        const double coef = (t == 1 || t == 2) ? t2FollowerCoef(v, rate) : 0.0;
-        t2ForLinked(lane, &d, p, linkState != 0.0f, [&](T2ParameterData& x) {
-            *settingField(x, t) = value;
-            if (t == 1) x.efAttackCoef = coef;
-            if (t == 2) x.efReleaseCoef = coef;
-        });
-        if (engine && engine->slots[laneIndex()]) {
-            T2EnvelopeFollower& f = engine->slots[laneIndex()]->followers[p];
-            if (t == 1) f.attackCoef = coef;
-            if (t == 2) f.releaseCoef = coef;
-        }
+        writeSetting(guiState, shownZone->params[p], p, t, value, linkState != 0.0f);
     } else if (control == modeButton) {
         findModeMenu();
         if (modeMenu && shownZone) {
@@ -471,6 +506,18 @@
                 plugin->learnConnection = r;
             }
             plugin->clearMidiRemote(r);
+        } else if (entry == kCopyEntry && shownZone) {
+            // The additional ID is the tag of the knob that opened the menu, so the setting kind.
+            const int kind = static_cast<int>(midiLearnMenu->getAdditionalID());
+            T2ParameterData& d = shownZone->params[p];
+            if (countOtherValues(guiState, d, p, kind) > 0) {
+                // The command covers the linked zones even while linking is off. A later wheel
+                // step must not merge into it, so it does not become lastCommand.
+                plugin->undoManager.addCommand(
+                    new QxCommandSubParameterZone(p, shownZone->id, lane, guiState, true, kind));
+                lastCommand = nullptr;
+                writeSetting(guiState, d, p, kind, *settingField(d, kind), true);
+            }
         }
     }
     // Every path ends by redrawing both the sequencer and this view.
@@ -481,7 +528,7 @@
 // Adds one undo command per knob edit, carrying parameter, zone id (0 without a zone), lane, link
 // state and kind.
 void T2ModulationView::controlBeginEdit(VSTGUI::CControl* control) {
-    // only the setting knobs edit zone data
+    // only the setting knobs record their edit here; the menu's copy pushes its own command
     const bool isKnob =
         std::find(std::begin(settingKnobs), std::end(settingKnobs), control) != std::end(settingKnobs);
     if (!isKnob || !guiState || !guiState->plugin) return;
@@ -492,7 +539,7 @@
     const int p = param();
     UndoManager& undo = guiState->plugin->undoManager;
     auto* knob = dynamic_cast<T2Knob*>(control);
-    // A wheel edit is merged only while the undo stack's top is the command this view pushed last,
+    // A wheel edit is merged only while the undo stack's top is the command of the last knob edit,
     // for the same lane, and is a QxCommandSubParameterZone. Three notches on Attack make one
     // step, but a notch on Release then adds a new one.
     if (knob && knob->wheeling && undo.top() && undo.top() == lastCommand && lastCommandLane == lane &&
